The tests for script rectangles, colours and typed text check each direction separately, so a writer and a reader that disagree could go unnoticed. Extend them so that a colour or rectangle sent to script is also read back. Also wanted are colour arrays with too few or too many components, direct checks of `VESUtilInitDkColorValue` with right and near-miss names, rectangles that are short, gapped or too long, and UCS texts whose units merely resemble digits in their low byte or continue after a zero unit. Existing checks stay, and the program's behaviour does not change.

The colour loop builds an array with `VESUtilNewColor` and compares its text with the expected string. That fixes how the array looks when joined, but the array itself is then dropped. The rows that feed `VESUtilUnloadColor` start from script source such as `['CMYK', 0, 0, 0, 1]`, so the reader is tested on literals and never on what the writer makes. The rectangle test has the same split: `VESObjectFromFixedRect` is compared as text, and the rectangle that is read comes from elsewhere.

I want the two halves joined, because viewer records probably travel both ways through script in real use. The simplest way is to keep the array in a local `Val`, show it as now, and then hand its slot to the matching reader. I prefer this to a separate round-trip test, because the records in `outs` already cover the cases of interest, and a second table would repeat them.

The colour trip is not an identity for each row, so the expectation has to say where it differs. A gray colour with component 0x8000 shows as `G,0.5` and must come back as gray with 0x8000 and three zeros. A colour in space 9 with component 0x10000 shows as `T`, so its component is lost on the way out. It must come back as `kDkColorSpaceNone` with four zeros. I decide between the two with `DkColorSpaceComponents`, which gives 0 for a space without components, so the rows need no extra field.

The record that receives the colour starts with space 9 and components of 1. No expected result has space 9 and no expected component is 1, so a field that the reader forgets to write fails the comparison. Starting from zeros would hide that mistake, because many expected components are zero.

For the rectangle, the trip has a known flaw that must be stated rather than smoothed over. The comment beside the `read.right` check explains that -3 * 65536 + 0.5 is cut towards zero, so a negative side comes out one unit high. The rectangle that goes out has -0x30000 on its right side, so it must come back with `rect.right + 1` there, while the left, top and bottom sides return unchanged. I write this expectation out in full, because comparing with a tolerance would also accept an error on a side that should be exact.

The text `object 1,2.5,-3,4` does not prove that the result is an array of numbers, since an array of strings joins to the same text. I therefore check `isArray` and a length of 4, and I let script add the first two elements. With numbers, 1 and 2.5 give `3.5`; with strings the same expression would give `12.5`. The global `v` still holds the array at that point, because `shown` has just set it.

The colour arrays deserve a few more shapes. The existing `['G', 0.25, 9]` row shows that an extra value is ignored for gray. `['RGB', 1, 1, 1, 1]` is a sharper case, because the record does have a fourth slot, and it must stay 0 for a space of three components. `['CMYK', 1, 1, 1, 1, 1]` offers a fifth value where there is no slot left, and `['RGB']` offers none, so its components must all be 0.

`VESUtilInitDkColorValue` is declared as taking "G", "RGB" and "CMYK" by name, with 127 for anything else. The array rows probably exercise it indirectly, but a direct test gives a clearer failure. The useful inputs are near misses: `RG` is a prefix of a real name and `RGBA` extends one, so a comparison that looks at part of the name would accept one of them. I check just the space there, because the declaration promises nothing about the components.

In the typed-text test, the non-ASCII value that is shown ends in the bytes `\xD9\xA1`, which is U+0661. Its low byte is 0x61, the letter a, so a routine that narrowed units to bytes would still call it a string and the type check would pass. U+0131 is a better probe, because its low byte is 0x31, the digit 1. Narrowed, it would become the integer 1; read properly, it must be `kVESString` and show as the string `\xC4\xB1`.

A second text puts U+0132 after a real '1', which would narrow to 12. This covers a routine that looks closely at the first unit and is careless afterwards. A third text is '1', a zero unit, then 'x' and another zero. The declaration speaks of a zero-ended text, so the result must be `kVESInteger` and `number 1`, with the 'x' unread. I check type and value for all three, since the two routines could disagree.

Reading a rectangle depends on where the first missing element is. The comment in that test says that reading stops there and that the sides read so far are already stored. I want that pinned at more positions, so each row starts from a rectangle of sevens. An empty array must leave all four sevens, and `[1, 2, 3]` must store three sides and leave the bottom at 7. `({0: 1, 2: 3, 3: 4})` must store the left side alone, because element 1 is missing even though later elements exist. An array of five numbers must succeed and ignore the last one.

These comparisons involve four words at a time, so two small fixture helpers, `sidesOf` and `componentsOf`, turn a record into a vector. A failure then prints the whole list in one message, and the tables stay short. Comparing the records' raw bytes would be shorter still, but `DkColorValueRec` begins with a single byte before its 32-bit components, so padding could make equal colours differ.

I leave some tempting cases out. A value below the fixed-point range is said to saturate, but the exact lower word is not something these checks establish, and the value made from a lone surrogate depends on how the engine's text is converted to UTF-8. How string elements such as '1' are read in a rectangle is equally open. What I do add follows from the declarations or from the checks already there, so it should hold for the program as it stands, and no check is loosened.

@@ -14,6 +14,16 @@
         // Shows the value as its typeof followed by its string form, for example "number 1".
         setGlobal("v", value);
         return textOf("typeof v + ' ' + v");
+    }
+
+    /// The sides of a rectangle as a list: left, top, right, bottom.
+    static std::vector<QsFixed> sidesOf(const QsFixedRect& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    /// The four components of a colour as a list.
+    static std::vector<QsFixed> componentsOf(const DkColorValueRec& colour) {
+        return std::vector<QsFixed>(colour.value, colour.value + 4);
     }
 
     // A terminating zero is appended because the UCS routines take a bare pointer with no length.
@@ -47,6 +57,22 @@
     EXPECT_EQ(VESUtilGetValueTypeUCS(arabicOne), kVESString);
     EXPECT_EQ(textOf("'x'") + shown(VESUtilStringToValueUCS(context, arabicOne)),
               "xstring \xD9\xA1");
+    struct Units {
+        std::vector<uint16_t> units;
+        VESValueType type;
+        const char* shown;
+    };
+    // The low bytes of U+0131 and U+0132 are '1' and '2', so a routine that narrowed its units
+    // would read 1 and 12. The last text ends at its first zero unit.
+    const Units texts[] = {
+        {{0x0131, 0}, kVESString, "string \xC4\xB1"},
+        {{'1', 0x0132, 0}, kVESString, "string 1\xC4\xB2"},
+        {{'1', 0, 'x', 0}, kVESInteger, "number 1"},
+    };
+    for (const Units& text : texts) {
+        EXPECT_EQ(VESUtilGetValueTypeUCS(text.units.data()), text.type) << text.shown;
+        EXPECT_EQ(shown(VESUtilStringToValueUCS(context, text.units.data())), text.shown);
+    }
 }
 
 TEST_F(CESUtil, ColoursGoOutAsNamedArraysAndComeBackByTheirName) {
@@ -63,8 +89,17 @@
         {{kDkColorSpaceNone, {0x10000}}, "T"},
         {{9, {0x10000}}, "T"},
     };
-    for (const Out& out : outs)
-        EXPECT_EQ(shown(VESUtilNewColor(context, &out.colour)), std::string("object ") + out.shown);
+    for (const Out& out : outs) {
+        Val made = VESUtilNewColor(context, &out.colour);
+        EXPECT_EQ(shown(made), std::string("object ") + out.shown);
+        // A colour of a known space reads back as it went out; "T" brings no components back.
+        bool known = DkColorSpaceComponents(out.colour.space) > 0;
+        DkColorValueRec want = known ? out.colour : DkColorValueRec{kDkColorSpaceNone, {}};
+        DkColorValueRec back{9, {1, 1, 1, 1}};
+        EXPECT_TRUE(VESUtilUnloadColor(context, made.slot(), &back)) << out.shown;
+        EXPECT_EQ(back.space, want.space) << out.shown;
+        EXPECT_EQ(componentsOf(back), componentsOf(want)) << out.shown;
+    }
 
     struct In {
         const char* source;
@@ -79,6 +114,9 @@
         {"['RGB', 1, 0.5]", true, kDkColorSpaceRGB, {0x10000, 0x8000, 0, 0}},
         {"['G', 0.25, 9]", true, kDkColorSpaceGray, {0x4000, 0, 0, 0}},
         {"['CMYK', 0, 0, 0, 1]", true, kDkColorSpaceCMYK, {0, 0, 0, 0x10000}},
+        {"['RGB']", true, kDkColorSpaceRGB, {0, 0, 0, 0}},
+        {"['RGB', 1, 1, 1, 1]", true, kDkColorSpaceRGB, {0x10000, 0x10000, 0x10000, 0}},
+        {"['CMYK', 1, 1, 1, 1, 1]", true, kDkColorSpaceCMYK, {0x10000, 0x10000, 0x10000, 0x10000}},
         {"['T', 1]", true, kDkColorSpaceNone, {0, 0, 0, 0}},
         {"['rgb', 1, 1, 1]", true, kDkColorSpaceNone, {0, 0, 0, 0}},
         {"[]", true, kDkColorSpaceNone, {0, 0, 0, 0}},
@@ -96,10 +134,32 @@
     }
 }
 
+TEST_F(CESUtil, AColourTakesItsSpaceFromTheExactName) {
+    const std::pair<const char*, uint8_t> names[] = {
+        {"G", kDkColorSpaceGray},
+        {"RGB", kDkColorSpaceRGB},
+        {"CMYK", kDkColorSpaceCMYK},
+        {"T", kDkColorSpaceNone},
+        {"RG", kDkColorSpaceNone},
+        {"RGBA", kDkColorSpaceNone},
+    };
+    for (const auto& [name, space] : names) {
+        // No name gives space 9, so a space left as it was fails.
+        DkColorValueRec colour{9, {}};
+        VESUtilInitDkColorValue(&colour, name);
+        EXPECT_EQ(colour.space, space) << name;
+    }
+}
+
 TEST_F(CESUtil, RectanglesGoOutAsFourNumbersAndAreReadUntilOneIsMissing) {
     // 0x28000 is 2.5 in 16.16 fixed.
     QsFixedRect rect{0x10000, 0x28000, -0x30000, 0x40000};
-    EXPECT_EQ(shown(VESObjectFromFixedRect(context, &rect)), "object 1,2.5,-3,4");
+    Val made = VESObjectFromFixedRect(context, &rect);
+    EXPECT_EQ(shown(made), "object 1,2.5,-3,4");
+    EXPECT_TRUE(made.isArray());
+    EXPECT_EQ(made.len(), 4);
+    // The elements are numbers: strings would join to "12.5".
+    EXPECT_EQ(textOf("v[0] + v[1]"), "3.5");
 
     QsFixedRect read{};
     EXPECT_TRUE(VESValueToFixedRect(context, run("[1, 2.5, -3, 4]").slot(), &read));
@@ -108,6 +168,10 @@
     // -3 * 65536 + 0.5 cut towards zero: a negative side comes out one unit high.
     EXPECT_EQ(read.right, -0x30000 + 1);
     EXPECT_EQ(read.bottom, 0x40000);
+    // The array made above reads back with that same shift on its negative side alone.
+    QsFixedRect back{};
+    EXPECT_TRUE(VESValueToFixedRect(context, made.slot(), &back));
+    EXPECT_EQ(sidesOf(back), sidesOf({rect.left, rect.top, rect.right + 1, rect.bottom}));
 
     // Reading stops at the first missing number and returns false, but the sides read so far are
     // already stored; right stays 7.
@@ -121,6 +185,24 @@
     EXPECT_TRUE(VESValueToFixedRect(context, run("({0: 1, 1: 1, 2: NaN, 3: 1e12})").slot(), &part));
     EXPECT_EQ(part.right, 0);
     EXPECT_EQ(part.bottom, 0x7FFFFFFF);
+
+    struct Read {
+        const char* source;
+        bool ok;
+        QsFixedRect sides;
+    };
+    // A gap stops the read as the end of the array does; a fifth element is ignored.
+    const Read reads[] = {
+        {"[]", false, {7, 7, 7, 7}},
+        {"[1, 2, 3]", false, {0x10000, 0x20000, 0x30000, 7}},
+        {"({0: 1, 2: 3, 3: 4})", false, {0x10000, 7, 7, 7}},
+        {"[1, 2, 3, 4, 5]", true, {0x10000, 0x20000, 0x30000, 0x40000}},
+    };
+    for (const Read& row : reads) {
+        QsFixedRect out{7, 7, 7, 7};
+        EXPECT_EQ(VESValueToFixedRect(context, run(row.source).slot(), &out), row.ok) << row.source;
+        EXPECT_EQ(sidesOf(out), sidesOf(row.sides)) << row.source;
+    }
 }
 
 } // namespace
